niftiFile silently wraps a dimension, datatype or bits-per-voxel value that does not fit its signed 16-bit header field, so a robustness test can run on a different header than it asked for. Such a value should raise a clear error; values that fit, including zero and negative ones, must be written as they are today.

niftiFile takes its sizes as std::int64_t and datatype and bitsPerVoxel as int, but stores each of them through a static_cast to std::int16_t. The cast never complains. With a first size of 40000, the field at offset 42 receives -25536, so a test meant to cover an oversized volume covers a negative size instead. A first size of 65546 is worse: it is stored as 10, which can turn a deliberately bad header into an ordinary one. A test that expects a rejection would then fail for a confusing reason, or pass for the wrong one.

The format leaves no room for these values, so the builder cannot honour the request and should say so. Clamping to 32767 would still write something the caller did not ask for. Narrowing the types of datatype and bitsPerVoxel would only move the same silent conversion to the call site. I prefer a small helper, putInt16, that takes the wide value, checks it and then uses put as before. It throws std::out_of_range with the byte offset and the value, so 40000 as the first size gives "NIfTI-1 field at byte 42 cannot hold 40000", and 65546 fails in the same way.

The check must stay about representability, not about whether the header makes sense, because these inputs exist to be wrong. Zero, negative sizes and an unknown datatype code all fit in 16 bits and keep their present bytes. The same goes for the 1290 x 1290 x 1290 header that a test pairs with far too little data. The number of sizes in dim[0] goes through the helper too, for uniformity. A dims vector of eight entries still stores 8 there, with the first seven sizes after it, which remains a usable malformed header.

A test should pin both edges: 32767 and -32768 are stored unchanged, while 32768 and -32769 throw. It should also cover an oversized datatype and an oversized bitsPerVoxel, since they have their own fields at 70 and 72. Any existing test that passes a larger size would now stop with the exception; the calls I know of use small sizes, but this still has to be checked across the suite.

@@ -24,6 +24,17 @@
 template <typename T>
 void put(std::string& bytes, std::size_t offset, T value) {
     std::memcpy(&bytes[offset], &value, sizeof value);
+}
+
+// Stores value as a signed 16-bit header field. A value that does not fit is refused, since a
+// wrapped one would describe another file than the test asked for: 65546 would be stored as 10.
+// Zero and negative values fit and are stored as given, however wrong they are for the field.
+void putInt16(std::string& bytes, std::size_t offset, std::int64_t value) {
+    if (value < INT16_MIN || value > INT16_MAX) {
+        throw std::out_of_range("NIfTI-1 field at byte " + std::to_string(offset) + " cannot hold " +
+                                std::to_string(value));
+    }
+    put<std::int16_t>(bytes, offset, static_cast<std::int16_t>(value));
 }
 
 // The values' memory as it lies, in this machine's byte order: three floats give 12 bytes.
@@ -66,12 +77,10 @@
     put<std::int32_t>(header, 0, 348);
     // dim[0] at 40 is the number of given sizes, then dim[1..7] at 42 with 1 where none is given:
     // {10, 10, 10} stores 3, then 10, 10, 10, 1, 1, 1, 1.
-    put<std::int16_t>(header, 40, static_cast<std::int16_t>(dims.size()));
-    for (std::size_t d = 0; d < 7; ++d) {
-        put<std::int16_t>(header, 42 + 2 * d, static_cast<std::int16_t>(d < dims.size() ? dims[d] : 1));
-    }
-    put<std::int16_t>(header, 70, static_cast<std::int16_t>(datatype));
-    put<std::int16_t>(header, 72, static_cast<std::int16_t>(bitsPerVoxel));
+    putInt16(header, 40, static_cast<std::int64_t>(dims.size()));
+    for (std::size_t d = 0; d < 7; ++d) putInt16(header, 42 + 2 * d, d < dims.size() ? dims[d] : 1);
+    putInt16(header, 70, datatype);
+    putInt16(header, 72, bitsPerVoxel);
     for (int d = 0; d < 8; ++d) put<float>(header, 76 + 4 * static_cast<std::size_t>(d), 1.0f);
     // 352 is the 348 header bytes plus the 4 extension bytes appended below, so the data starts
     // right after them.
